Creating or resetting the backplane file protects against a killed process, but not against the machine losing power. The file can get its name before its contents reach the disk, so the next boot may find a blank or damaged backplane, and a completed reset or a new directory may vanish.

Please make a new backplane file's contents durable before it gets its name. If they cannot be stored, report that it cannot be created. Store new file and directory names too where the system allows, without failing otherwise. Programs starting together shouldn't each wait on the disk for a file already there.

The present code takes care that no process sees a partial file: the default rack is written first and the name comes last, through `linkat` or `renameat`. That ordering holds for processes on a running machine. It says nothing about the disk, because `FillWithDefaultRack` returns as soon as `WriteAll` succeeds, and at that point the bytes may exist only in the page cache.

The image keeps a record of the boot in which its trace clock was started, so the backplane file is meant to outlive a reboot. A power loss is therefore a case it has to survive, and not one that simply starts everything afresh.

Here is a concrete reset under the present lines. `AllocateBlocks` returns 0, so `written` is `offsetof(BackplaneImage, trace)`, and the header goes into the page cache. `renameat` then puts the file over the old one. If the filesystem commits the rename and the allocation before the data, and the power fails there, the name leads to a file of the full length that reads as zeros. The old, intact file is gone. As the file has no magic and is not empty either, `zelsim reset` probably declines to replace it, and the user has to delete it by hand.

With an `fsync` at the end of `FillWithDefaultRack`, the same power loss has only two outcomes on a filesystem that honours `fsync`. Either the rename did not reach the disk and the old file is still there, or it did and the new file is whole. That function is the right place, because it is the common step before a file gets its name: the unnamed route and the temporary-name route both need complete contents first. I prefer `fsync` to `fdatasync` because the function also sets the mode with `fchmod`, and the mode should be stored along with the contents.

A failure of that `fsync` has to count. The kernel is saying that the contents may not be on the disk, and nothing is in place yet, so returning `FileProblem::CannotCreate` with the errno is both honest and harmless. Two answers are different: `EINVAL` and `ENOSYS` mean that syncing is not supported there, not that a write was lost. I treat them as success, so that a filesystem which works today goes on working. `EINTR` is simply retried.

Names are a separate matter, since a new directory entry becomes durable when the directory itself is synced. Without that, a reset can return success, the power can fail, and the old rack is back at the next boot. So after the `renameat` in both replacing paths, and after a successful link in the creating path, I sync `directoryFd`. The fallback takes a `flock` on that same descriptor, so it is an ordinary open directory and `fsync` can be called on it.

I don't want a failed directory sync to become an error. By then the file is already at its name and usable, and `CannotCreate` would be false. What is lost is only the certainty that the name survives a power loss, and whichever file the name leads to afterwards has its contents stored. So `SyncNames` ignores the result on purpose, and its comment says why.

`MakeDirectories` has the same gap one level up: a stored file is no use if the directory that holds it disappears. It now has two `mkdir` calls that both treat `EEXIST` as success, and both would need the sync. I move that pair into `MakeDirectory`, which syncs the parent only when `mkdir` really made something. A directory that already exists costs no disk wait, which matters if the function is called at every start. The recursion keeps its conditions: it goes up only on `ENOENT`, and only when there is a slash past the first character.

Finding the parent takes a little care with slashes. For `/data/rack/zel` the parent is `/data/rack/`, for `/data` it is `/`, and for `rack` it is `.`. For `/data/rack/` a plain `rfind('/')` would pick the directory itself, so I skip the trailing slashes first and get `/data/`. If the parent can be searched and written but not read, opening it fails and the sync is skipped; the directory was made all the same, and the result is still 0.

As an example, take `/data/rack/zel` where only `/data` exists. The present lines fail with `ENOENT`, make `/data/rack`, then make `zel`, and return 0 with neither name necessarily stored. The new lines make the same directories in the same order and return the same 0, but `/data/` is synced after `rack` is made and `/data/rack/` after `zel` is made.

The sync has a cost in `PlaceByTemporaryName`, because there the file is filled while the directory lock is held. Waiters try 200 times with a pause of 10 ms, which is about two seconds. Today each of several programs starting together writes its own copy in turn, and all but the first then discard it on `EEXIST`. That is cheap while the copy stays in the page cache, but with an `fsync` in every turn the last ones in line could run out of tries and get `EBUSY`.

Raising the number of tries would only hide that. Instead, once it holds the lock, a process that is to keep an existing file looks for the name and returns success if it is taken. That is the result it would get from `linkat` anyway, only without writing a file to throw away. I look with `AT_SYMLINK_NOFOLLOW`, because `linkat` also refuses a name held by a dangling link. One difference follows: on a full disk, a process that finds the file already there now succeeds, where writing its spare copy would have failed. The `EEXIST` handling stays, since something that does not take the lock can still create the name in between.

I considered syncing once after the name is in place instead of before. That would be one step fewer in the code, but it leaves exactly the window that does the damage: the rename may be stored while the contents are not. The order of contents first and name second is the whole point, so the two syncs stay separate. The comment on the lock also says that placing a file takes milliseconds; it should now say that this depends on the disk.

A unit test cannot cut the power, but it can pin down what callers rely on. Creating over an existing file through `PlaceByTemporaryName` with `KeepExisting` should leave that file's inode and contents alone and leave no temporary behind. `ReplaceExisting` should still give a new inode with a valid default rack. `MakeDirectories` should return 0 for nested, existing and slash-terminated paths, and also below a parent that cannot be read. The order of `fsync` before `linkat` or `renameat` is best checked by tracing the system calls.

@@ -54,9 +54,46 @@
     return TemporaryPrefix(name) + suffix;
 }
 
+// Waits until what was written to a file, or the names made in a directory,
+// are on the disk, where they outlast a loss of power. 0 when they are, or
+// when the filesystem does not support the wait, else errno.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Stores the names in a directory after one was made or replaced. A failure
+// is no error: the file or directory is in place and whole, and at worst a
+// loss of power brings back what the name held before.
+void SyncNames(int directoryFd)
+{
+    static_cast<void>(SyncToDisk(directoryFd));
+}
+
+// Stores the name of a directory just made, which is in its parent.
+void SyncNameInParent(const std::string& directory)
+{
+    std::size_t end = directory.find_last_not_of('/');
+    if (end == std::string::npos)
+        return;
+    std::size_t slash = directory.rfind('/', end);
+    std::string parent = slash == std::string::npos ? "." : directory.substr(0, slash + 1);
+    UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid())
+        SyncNames(fd.Get());
+}
+
 // Writes the default rack into a new, empty file, with all its blocks. The
 // blocks are allocated first, which reads as zeros, so where the filesystem
-// can do that only the part before the (empty) trace ring is written.
+// can do that only the part before the (empty) trace ring is written. The
+// file is on the disk before this returns, and so before it gets its name:
+// a loss of power never leaves the name with a file that is not whole.
 FileError FillWithDefaultRack(int fd)
 {
     auto image = std::make_unique<BackplaneImage>();
@@ -69,6 +106,8 @@
     std::size_t written = allocation == 0 ? offsetof(BackplaneImage, trace) : sizeof(BackplaneImage);
     if (!WriteAll(fd, image.get(), written))
         return FileError{FileProblem::CannotCreate, errno};
+    if (int failure = SyncToDisk(fd); failure != 0)
+        return FileError{FileProblem::CannotCreate, failure};
     return FileError{};
 }
 
@@ -86,7 +125,8 @@
 }
 
 // How long a process waits for another that is placing a file by a
-// temporary name in the same directory; it takes milliseconds.
+// temporary name in the same directory; it takes as long as the disk needs
+// to store the file, as a rule milliseconds.
 constexpr int kDirectoryLockTries = 200;
 constexpr long kDirectoryLockPauseNs = 10'000'000;
 
@@ -146,18 +186,33 @@
     ::closedir(directory);
 }
 
+// Whether anything, even a dangling symbolic link, has the name.
+bool NameTaken(int directoryFd, const std::string& name)
+{
+    struct stat status;
+    return ::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes one directory, whose parent must exist, and stores its name; 0 when
+// made or already there, else errno.
+int MakeDirectory(const std::string& directory)
+{
+    if (::mkdir(directory.c_str(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    SyncNameInParent(directory);
+    return 0;
+}
+
 } // namespace
 
 int MakeDirectories(const std::string& directory)
 {
-    if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST)
-        return 0;
+    int failure = MakeDirectory(directory);
     std::size_t slash = directory.rfind('/');
-    if (errno != ENOENT || slash == std::string::npos || slash == 0)
-        return errno;
-    if (int failure = MakeDirectories(directory.substr(0, slash)); failure != 0)
+    if (failure != ENOENT || slash == std::string::npos || slash == 0)
         return failure;
-    return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    failure = MakeDirectories(directory.substr(0, slash));
+    return failure != 0 ? failure : MakeDirectory(directory);
 }
 
 int AllocateBlocks(int fd)
@@ -179,6 +234,10 @@
     if (!lock.Held())
         return FileError{FileProblem::CannotCreate, lock.Failure()};
     RemoveStaleTemporaries(directoryFd, name);
+    // Another process may have placed its file while this one waited for the
+    // lock; storing one more, only to drop it, would hold up the next.
+    if (placement == Placement::KeepExisting && NameTaken(directoryFd, name))
+        return FileError{};
 
     std::string temporary = TemporaryName(name);
     UniqueFd fd(::openat(directoryFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -186,14 +245,18 @@
         return FileError{FileProblem::CannotCreate, errno};
     FileError error = FillWithDefaultRack(fd.Get());
     if (error.problem == FileProblem::None && placement == Placement::ReplaceExisting) {
-        if (::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) == 0)
+        if (::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) == 0) {
+            SyncNames(directoryFd);
             return error;
+        }
         error = FileError{FileProblem::CannotCreate, errno};
     } else if (error.problem == FileProblem::None) {
         if (::linkat(directoryFd, temporary.c_str(), directoryFd, name.c_str(), 0) != 0 && errno != EEXIST)
             error = FileError{FileProblem::CannotCreate, errno};
     }
     ::unlinkat(directoryFd, temporary.c_str(), 0);
+    if (error.problem == FileProblem::None)
+        SyncNames(directoryFd);
     return error;
 }
 
@@ -218,8 +281,10 @@
     std::string temporary = TemporaryName(name);
     if (int failure = LinkUnnamed(fd.Get(), directoryFd, temporary.c_str()); failure != 0)
         return FileError{FileProblem::CannotCreate, failure};
-    if (::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) == 0)
+    if (::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) == 0) {
+        SyncNames(directoryFd);
         return error;
+    }
     error = FileError{FileProblem::CannotCreate, errno};
     ::unlinkat(directoryFd, temporary.c_str(), 0);
     return error;
@@ -241,8 +306,12 @@
     FileError error = FillWithDefaultRack(fd.Get());
     if (error.problem != FileProblem::None)
         return error;
-    if (int failure = LinkUnnamed(fd.Get(), directoryFd, name.c_str()); failure != 0 && failure != EEXIST)
+    int failure = LinkUnnamed(fd.Get(), directoryFd, name.c_str());
+    if (failure == EEXIST)
+        return FileError{};
+    if (failure != 0)
         return FileError{FileProblem::CannotCreate, failure};
+    SyncNames(directoryFd);
     return FileError{};
 }
 
